When a check in these hostile-name tests fails, the output often hides the cause. An exception thrown by the work under the time limit is silently dropped, and a timeout is reported only as a false value. In the run log test, one check does not name its case, and the test carries on after a failed setup. Failures should state their cause and, in the run log test, their case.

FinishesInTime runs the work through std::async and looks only at whether the future becomes ready. A future also becomes ready when the work throws, and the exception stays stored in it until someone calls get(). Nobody does: the early return destroys the future, and the timeout path calls wait(), which does not rethrow. An exception therefore counts as finishing in time. The bool result also carries no text, so a timeout reads as "Actual: false" with neither the limit nor the path.

Take OpenLog throwing a std::runtime_error whose text is "process exit", which is what the fake UI throws from ExitProcess. At present FinishesInTime returns true, the ASSERT_TRUE passes, and at best a later expectation about messages or KeepLog fails without mentioning the exception. If the message had already been shown and KeepLog already cleared, the case would even pass. With the new lines the same assertion fails and says "it threw: process exit". For work that blocks on a FIFO, the present result is a plain false after 10 seconds. The new result says that it was still running after 10 s and gives the path, followed by the exception text if the released work then throws.

I return ::testing::AssertionResult because ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form. Letting done.get() rethrow into the test body would be shorter, but the exception would unwind past the loop's trace and probably lose the name of the case. It would also discard the timeout text when both things happen. Catching std::exception keeps everything in one failure. Anything thrown that is not a std::exception still leaves through get(), and GoogleTest normally reports that as an unknown exception, which is better than dropping it. The FIFO must still be opened before get() on the timeout path, since get() waits as wait() does, so the release loop keeps its place ahead of it.

In the run log test the case name is streamed into three of the checks, but the one on KeepLog lacks it, so a failure there does not tell which hostile name was in use. One SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later, and makes the separate streams redundant. The call to hostile.make has a related gap: a fatal assertion inside that function only returns from the function, and the loop would go on to test a log path with nothing hostile at it. ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of adding misleading failures after it.

No expectation about the album changes, and the limit stays at 10 seconds. The one stricter outcome is that work which throws now fails the time check, so these tests keep passing as long as OpenLog and the other work run there report refusals without throwing, which is probably the case given that they answer with messages. The helper needs no test of its own, because the tests that call it exercise its success path and the failure paths only shape diagnostics. The exception header is included for the new catch clause.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,19 +28,28 @@
 namespace {
 
 // Runs work and waits a few seconds for it. A FIFO that blocked an open would hang the test
-// run: then the FIFO is opened from here, which releases the opener, and the test fails.
-bool FinishesInTime(const std::function<void()>& work, const fs::path& fifo) {
+// run: then the FIFO is opened from here, which releases the opener, and the test fails. It
+// fails too when work throws; the failure says which of these happened.
+::testing::AssertionResult FinishesInTime(const std::function<void()>& work,
+                                          const fs::path& fifo) {
+  constexpr std::chrono::seconds kLimit(10);
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-    return true;
-  }
-  for (const int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
-    if (const int fd = ::open(fifo.c_str(), flags); fd >= 0) {
-      ::close(fd);
+  const bool inTime = done.wait_for(kLimit) == std::future_status::ready;
+  auto failure = ::testing::AssertionFailure();
+  if (!inTime) {
+    failure << "it was still running after " << kLimit.count() << " s on " << fifo.string() << "; ";
+    for (const int flags : {O_WRONLY | O_NONBLOCK, O_RDONLY | O_NONBLOCK}) {
+      if (const int fd = ::open(fifo.c_str(), flags); fd >= 0) {
+        ::close(fd);
+      }
     }
   }
-  done.wait();
-  return false;
+  try {
+    done.get();
+  } catch (const std::exception& e) {
+    return failure << "it threw: " << e.what();
+  }
+  return inTime ? ::testing::AssertionSuccess() : failure;
 }
 
 // Every file below dir with its bytes.
@@ -142,22 +152,21 @@
 // The run log is opened in the current directory, an album folder once one is open.
 TEST(HostileRunLog, NeitherFollowsALinkOutOfTheFolderNorBlocksOnAFifo) {
   for (const HostileName& hostile : {kHostileNames[0], kHostileNames[4]}) {
+    SCOPED_TRACE(hostile.name);
     TempDir dir;
     fs::create_directories(dir / "album");
     fs::create_directories(dir / "outside");
     const fs::path log = dir / "album" / "QuillaranLog.txt";
-    hostile.make(log, dir / "outside");
+    ASSERT_NO_FATAL_FAILURE(hostile.make(log, dir / "outside"));
     const auto outsideBefore = FilesBelow(dir / "outside");
     fs::current_path(dir / "album");
     FakePlatformUi ui;
     CPixDir album(ui);
     album.Record().ChangeSettings([&](CAlbumSettings& s) { s.AdvancedSettings.KeepLog = 1; });
-    ASSERT_TRUE(FinishesInTime([&] { album.Record().OpenLog(LocalTime(2008, 3, 5, 9, 7)); }, log))
-        << hostile.name;
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Could not create LOG file"})
-        << hostile.name;
+    ASSERT_TRUE(FinishesInTime([&] { album.Record().OpenLog(LocalTime(2008, 3, 5, 9, 7)); }, log));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Could not create LOG file"});
     EXPECT_EQ(album.Settings().AdvancedSettings.KeepLog, 0);
-    EXPECT_EQ(FilesBelow(dir / "outside"), outsideBefore) << hostile.name;
+    EXPECT_EQ(FilesBelow(dir / "outside"), outsideBefore);
   }
 }
 
